The llama start tests learn the pids of the fake server and its child from files that the fake writes, and they trust that text blindly. An empty or garbled file ends the test with a bare conversion exception that does not say which file was bad. A zero or negative number is accepted as a pid, so a check that a process group is gone may pass without looking at any server. A pid file that is missing or holds no usable pid should fail the test with a message naming the file. The child's pid must also differ from the server's own.

Three tests take a pid out of a file with std::stoi(test::read_file(...)): the life-cycle test for the server's child, the health time-out test for the killed server, and the concurrent-start test for the one launched server. The result goes straight into test::process_running or group_gone. Nothing between the file and those calls asks whether the text really is a pid.

That goes wrong in two ways. When the text has no leading number, std::stoi throws std::invalid_argument and the test body ends there. In the time-out test this skips the slot check for that mode, and if the mode is "503", the "hang" round never runs. When the text is zero or a negative number, std::stoi does not complain at all, and that is worse for a test whose purpose is to prove that a server is gone.

Take a file holding "0\n". Today std::stoi gives 0, and group_gone(0) asks whether group 0 is running. That probably answers no at once, so the expectation passes although no server was examined. With the new reading, the pid is refused and the test fails with the file's name and its text. For an empty file, today's result is an exception from std::stoi. The new result is a failed expectation saying that the file holds no pid, and in the two looping tests the loop goes on.

I put the reading into one helper, recorded_pid, which returns std::expected<pid_t, std::string>. The runtime functions under test already report failures this way, so the assertions can stream the error just as they do for a failed start. Wrapping each std::stoi in a try block would repeat the same handling three times and would still let zero and negative numbers through. std::from_chars reports both missing digits and a value too large for pid_t without throwing, which leaves one comparison for the sign. It needs the <charconv> header.

A missing file is checked before test::read_file is called, because what that function does with a missing path still has to be checked, and "was never written" is a clearer cause than an empty text. I do not reject text after the number. std::stoi ignores it today, and the exact format of the fake's files is not something these tests should tighten by guesswork. The concurrent test counts the newlines in its file separately, so a second launch is still caught there.

The three callers need different strength. In the life-cycle test the rest of the body depends on the child's pid, so an assertion that ends the test is right, and TearDown stops the server that is still running. In the two loops I use an expectation and run group_gone only when a pid was read, so the later checks and the remaining rounds still happen. The comment in the concurrent test that mentions stoi has to change as well, since it would no longer be true.

The child's pid gets one more condition. The stop is meant to reach processes beyond the leader, so a file naming the leader itself would make that part of the test check the same process twice. Comparing the recorded pid with the one from the start reply rules that out. The comparison casts the reported std::uint32_t to pid_t, as the later group_gone call already does, so it does not mix signed and unsigned values.

Because the helper now decides whether these checks mean anything, I want a small test of it. It should pin down a missing file, an empty one, a lone newline, a word, zero, a negative number and a number beyond the range of pid_t, all of which must be refused. It should also read "4321\n" as 4321, so that a helper refusing everything could not pass. The test removes its file after each case, so it does not rely on how test::write_file treats an existing file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <thread>
 
 #include "core/dispatcher.hpp"
@@ -100,7 +101,32 @@
   }
 };
 
+// Reads the pid at the start of a file the fake llama-server wrote, or says why there is none.
+// Zero and negative numbers are refused: a group check on them would not look at a server.
+std::expected<pid_t, std::string> recorded_pid(const fs::path& file) {
+  if (!fs::exists(file)) return std::unexpected(file.string() + " was never written");
+  const std::string text = test::read_file(file);
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::unexpected(file.string() + " holds no pid: '" + text + "'");
+  return pid;
+}
+
 }  // namespace
+
+// The checks that a server is gone rest on these files, so one without a usable pid is refused.
+TEST_F(LlamaStart, PidFileWithoutAUsablePidIsRefused) {
+  const auto file = dir / "recorded.pid";
+  EXPECT_FALSE(recorded_pid(file)) << "the file does not exist yet";
+  for (const char* text : {"", "\n", "pid", "0\n", "-1\n", "99999999999999999999\n"}) {
+    SCOPED_TRACE(text);
+    test::write_file(file, text);
+    EXPECT_FALSE(recorded_pid(file));
+    fs::remove(file);
+  }
+  test::write_file(file, "4321\n");
+  EXPECT_EQ(recorded_pid(file).value_or(0), 4321);
+}
 
 // One server through its whole life: start with options and extra arguments, check the report and
 // the exact command line, probe health, stop it together with its child, stop again on nothing,
@@ -145,7 +171,11 @@
 
   // The fake wrote the pid of a child it started, so the stop can be checked to reach processes
   // beyond the leader.
-  pid_t server_child = std::stoi(test::read_file(child_pid_file));
+  const auto recorded_child = recorded_pid(child_pid_file);
+  ASSERT_TRUE(recorded_child) << recorded_child.error();
+  const pid_t server_child = *recorded_child;
+  // With the leader's own pid here, the checks below would say nothing about the child.
+  ASSERT_NE(server_child, static_cast<pid_t>(pid));
   ASSERT_TRUE(test::process_running(server_child));
   auto stopped = call("stop_llama_model");
   // A successful stop answers with JSON null rather than an object.
@@ -205,8 +235,12 @@
     EXPECT_EQ(started.error(), "模型启动超时（等待 1 秒）。请检查运行日志：" + log.string());
     // The fake wrote its own pid to the record file, which is the only way to learn it after a
     // failed start.
-    pid_t server = std::stoi(test::read_file(record_file));
-    EXPECT_TRUE(group_gone(server));
+    const auto server = recorded_pid(record_file);
+    // Without a pid the slot and the other mode are still checked.
+    EXPECT_TRUE(server) << server.error();
+    if (server) {
+      EXPECT_TRUE(group_gone(*server));
+    }
     EXPECT_FALSE(state->slot);
   }
 }
@@ -299,9 +333,13 @@
     // launched a server.
     EXPECT_EQ(std::count(launched.begin(), launched.end(), '\n'), 1) << "launched: " << launched;
     EXPECT_EQ(call("stop_llama_model")->value, ordered_json(nullptr));
-    // With one line in the file, stoi reads that single pid, whose group the stop must have
+    // With one line in the file, this is the single launched pid, whose group the stop must have
     // emptied.
-    EXPECT_TRUE(group_gone(std::stoi(launched)));
+    const auto server = recorded_pid(record_file);
+    EXPECT_TRUE(server) << server.error();
+    if (server) {
+      EXPECT_TRUE(group_gone(*server));
+    }
     // Removed so the next round counts only its own launches.
     fs::remove(record_file);
   }
